The disk change tests give every simulated write by another program the same modification time. Two successive writes of equal length therefore cannot be told apart by size or time, and a test cannot rely on the second one being noticed.

Let a test say when the other program wrote, with today's time as the default. Then cover a second change that follows an answered one:

- after agreeing to overwrite on save
- after loading the changed file
- after declining to load it, both on regained focus and on a later save

An answer about one version must never silently cover a newer one, because that loses someone's work.

`ChangeElsewhere` plays the other program: it truncates the file, writes the given bytes and then sets both timestamps with `utimensat`. The seconds value is the literal 1000000000 on every call. That works for a single change, because the time lies far from the moment the window itself read or saved the file, so a change that keeps the size still shows. It works poorly for two changes in a row, because the second write gets the same time as the first.

Take a document opened with "old\n", which another program turns into "one\n" and then into "two\n". Under the present helper both versions are 4 bytes long, both carry the time 1000000000, and both sit in the same file, since the helper rewrites it in place. The window probably compares size, time and the file's own identity, so the second version would most likely look like the one already answered for. A test written that way would fail because of its own setup, not because of the program.

This matters because the risky behaviour lies exactly there. Yes or No is an answer about one version of the file. If the window treated it as an answer for the file in general, a newer version written afterwards would be overwritten on save, or would never be offered for loading. I want tests in which a second version arrives after each kind of answer, and in which the size gives no help in noticing it.

The smallest way to get there is an optional third parameter on `ChangeElsewhere`, the time of the write, defaulting to the value used now. Calls with two arguments keep producing the same file with the same timestamps. I name the default `TheirTime`, so a test can write `TheirTime + 1` for a later change and the reader sees the order without comparing ten-digit numbers. With that, "one\n" is stamped 1000000000 and "two\n" 1000000001, and the time separates two versions of 4 bytes each.

I considered having the helper advance a counter on each call, which would need no argument. That would hide the one fact these tests depend on, and it would alter the timestamps that existing tests with several changes produce. Using texts of different lengths would avoid the helper altogether, but then the size would reveal the second change and the time would go untested. Sleeping between writes and taking the real clock would be slow, and it would depend on the resolution of the file system's timestamps.

For saving, the test answers Yes to the first question and No to the second. The document starts as "mine\n", gets an "x", and the other program writes "first\n"; Yes lets the save through. After a further "y" the other program writes "later\n", which has the same 6 bytes as both "first\n" and the saved "xmine\n". The second `Save` must return false, the same question must have been shown twice, and the file must still hold "later\n". That last check matters most, since it proves the newer work survives.

For loading, two accepted offers in a row should leave the editor with "one\r\n" and then "two\r\n"; `EditorText` reports CR LF after each line whatever the file uses. An accepted load leaves an unmodified document, so both questions should be the plain offer to load again. The test compares the two full texts, and for that I put the wording into a helper, `LoadQuestion`, beside `SaveQuestion`. The existing focus test takes its expected text from there too. The string is the same, so that check stays as strict as it is now.

For declining, the test answers No to "one\n" and No again to "two\n", then expects two questions and an editor that still shows "old\r\n". I count the questions here and do not compare the second text. Whether a declined load leaves the document counted as unmodified still has to be checked, and that could change the wording of the next question. This test is about being asked at all, so the count is the right thing to pin down.

The same test goes on to a save, because a declined load lets the next save proceed without a question as long as the file stays as it was. Here the other program writes "six\n" at `TheirTime + 2` after the user has typed "x". That version is newer than both declined ones, so `Save` must ask the overwrite question as the third message, and No must leave "six\n" on disk.

The program itself should need no change for any of this. Each expectation follows from the window remembering the version it last read, wrote or asked about, which is what its present handling of a single change suggests. `time_t` is the type of the seconds field in `timespec`, so the new argument goes into the braces without a narrowing conversion and no further header is needed.

@@ -14,19 +14,27 @@
 
 class DiskChangesTest : public MainWindowTest {
 protected:
+    // When the other program writes, unless a test says otherwise: long before our saves.
+    static constexpr time_t TheirTime = 1000000000;
+
     // Another program writes the file where it lies; the time is set apart from ours so
-    // that a change of the same size shows too.
-    void ChangeElsewhere(const QString& path, const QByteArray& bytes) {
+    // that a change of the same size shows too. A second change of that size needs a time
+    // of its own to be told from the first.
+    void ChangeElsewhere(const QString& path, const QByteArray& bytes, time_t at = TheirTime) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        const struct timespec times[2] = {{at, 0}, {at, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
     QByteArray EditorText() {
         return QByteArray::fromStdString(window->Editor().Engine().Lines().GetAllText());
+    }
+
+    static QString LoadQuestion(const QString& name) {
+        return "Plik " + name + " został zmieniony przez inny program.\r\rCzy wczytać go ponownie?";
     }
 
     static QString SaveQuestion(const QString& name) {
@@ -66,6 +74,20 @@
     EXPECT_EQ(prompter->shown.size(), 2u);
 }
 
+TEST_F(DiskChangesTest, AgreeingToOverwriteCoversOneChangeOnly) {
+    const QString name = MakeFile("doc.txt", "mine\n");
+    ASSERT_TRUE(window->OpenFileByName(name));
+    Edit("x");
+    ChangeElsewhere(name, "first\n");
+    prompter->answers = {TPromptAnswer::Yes, TPromptAnswer::No};
+    EXPECT_TRUE(window->Save());
+    Edit("y");
+    ChangeElsewhere(name, "later\n", TheirTime + 1);
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(ShownTexts(), QStringList({SaveQuestion(name), SaveQuestion(name)}));
+    EXPECT_EQ(Contents(name), "later\n");
+}
+
 TEST_F(DiskChangesTest, FileReplacedByAnotherOfTheSameSizeAndTimeIsNoticed) {
     const QString name = MakeFile("doc.txt", "same\n");
     ASSERT_TRUE(window->OpenFileByName(name));
@@ -114,8 +136,7 @@
     window->CheckFileOnDisk();
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].caption, window->ApplicationTitle());
-    EXPECT_EQ(prompter->shown[0].text,
-              "Plik " + name + " został zmieniony przez inny program.\r\rCzy wczytać go ponownie?");
+    EXPECT_EQ(prompter->shown[0].text, LoadQuestion(name));
     EXPECT_EQ(prompter->shown[0].icon, TPromptIcon::Question);
     EXPECT_EQ(prompter->shown[0].defaultAnswer, TPromptAnswer::Yes);
     EXPECT_EQ(EditorText(), "new\r\n");
@@ -132,6 +153,41 @@
     EXPECT_TRUE(window->Save());
     EXPECT_EQ(prompter->shown.size(), 2u);
     EXPECT_EQ(Contents(name), "xnew\n");
+}
+
+TEST_F(DiskChangesTest, LoadingAChangeLeavesALaterOneToBeOffered) {
+    const QString name = MakeFile("doc.txt", "old\n");
+    ASSERT_TRUE(window->OpenFileByName(name));
+    ChangeElsewhere(name, "one\n");
+    prompter->answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+    window->CheckFileOnDisk();
+    EXPECT_EQ(EditorText(), "one\r\n");
+    // Of the same size as the version just loaded, but written later.
+    ChangeElsewhere(name, "two\n", TheirTime + 1);
+    window->CheckFileOnDisk();
+    EXPECT_EQ(EditorText(), "two\r\n");
+    EXPECT_EQ(ShownTexts(), QStringList({LoadQuestion(name), LoadQuestion(name)}));
+}
+
+TEST_F(DiskChangesTest, DecliningToLoadCoversOnlyTheChangeAskedAbout) {
+    const QString name = MakeFile("doc.txt", "old\n");
+    ASSERT_TRUE(window->OpenFileByName(name));
+    ChangeElsewhere(name, "one\n");
+    prompter->answers = {TPromptAnswer::No, TPromptAnswer::No};
+    window->CheckFileOnDisk();
+    ChangeElsewhere(name, "two\n", TheirTime + 1);
+    window->CheckFileOnDisk();
+    ASSERT_EQ(prompter->shown.size(), 2u);
+    EXPECT_EQ(EditorText(), "old\r\n");
+
+    // A save asks about a version newer than both declined ones.
+    Edit("x");
+    ChangeElsewhere(name, "six\n", TheirTime + 2);
+    prompter->answers = {TPromptAnswer::No};
+    EXPECT_FALSE(window->Save());
+    ASSERT_EQ(prompter->shown.size(), 3u);
+    EXPECT_EQ(prompter->shown[2].text, SaveQuestion(name));
+    EXPECT_EQ(Contents(name), "six\n");
 }
 
 TEST_F(DiskChangesTest, RegainedFocusWithUnsavedEditsLetsTheUserChoose) {
